The wiring test does not clean up after itself. If the main dialog cannot be found while the program runs, the fatal check leaves the callback before the dialog is closed. Nothing then ends the program, so a plain failure becomes a hang. The test also points HOME and XDG_CONFIG_HOME at its scratch home and leaves them there once that folder is gone, so later tests in the process inherit a dead path. The run should end whichever check in the callback fails, and both variables should be back as they were when the test finishes.

The test starts the real program and does its checks from a zero-length QTimer callback, while InitInstance is still running. The callback has to do two things: look at the program, and close it again. At present the closing is a plain dlg->reject() on the last line, right after checked becomes true. That works only if execution reaches the last line.

ASSERT_NE(dlg, nullptr) is a fatal googletest check, and in a void lambda it records the failure and returns. The timer is single-shot, so no second call comes along to close anything. InitInstance runs the main dialog and returns when that dialog closes, so it keeps waiting, and the EXPECT_EQ around it is never evaluated. The same is true of any fatal check further down the lambda. The failure that should name the broken wiring ends up as a test that only a timeout can stop.

Two inputs show the difference. If no CTessivarDlg is among the top-level widgets, dlg stays null: today the assertion returns and the event loop carries on, whereas with the new lines the callback ends by calling QCoreApplication::exit(1). If dlg is found but a later fatal check fails, reject() is skipped today, and with the new lines it still runs. In both cases checked stays false, so EXPECT_TRUE(checked) also reports that the checks did not complete.

I could turn the fatal checks into EXPECT ones and wrap the rest in conditions, but a null dlg is dereferenced by later checks, so stopping early is right. I could also repeat reject() before each early return, which the next person to add an assertion would forget. A qScopeGuard declared right after dlg covers every way out of the lambda, and the test already includes QScopeGuard. It captures dlg by reference, because the pointer is still null when the guard is created and is filled in by the loop below it. On the passing path the dialog is still rejected immediately after checked is set, so a successful run behaves as before.

The null case needs something other than reject(), since there is no dialog to call it on. I choose QCoreApplication::exit(1) over quit(), because the program probably runs its dialog through the dialog's own exec(), and quit() may do nothing in Qt 6 when the application's own exec() is not running. exit() tells the event loops of the main thread to leave, nested ones included. Its argument matters little, because the test has already failed by then.

The second leak is in the environment. The two qputenv calls overwrite HOME and XDG_CONFIG_HOME and nothing here restores them. Suppose HOME is /home/ci and XDG_CONFIG_HOME is not set when the test starts. Afterwards HOME still names the wiring folder that QTemporaryDir deletes, and XDG_CONFIG_HOME names a config folder inside it. With the new lines HOME is /home/ci again and XDG_CONFIG_HOME is unset again. This leak happens on a passing run too, so whether it matters depends on which test the process runs next.

Restoring the old value alone is not enough, because a variable that was never set is different from one that is set but empty. An empty XDG_CONFIG_HOME left where there was none would be a smaller version of the same leak. CScopedEnv therefore remembers both the former bytes and whether the variable existed, and its destructor picks qputenv or qunsetenv accordingly. It keeps the value as a QByteArray, so a path comes back byte for byte without passing through a text conversion. Copying is disabled, since two owners would restore the same variable twice.

Order matters as well. The two CScopedEnv objects are declared after home, so they are destroyed before it and the variables stop naming the folder before it is removed. The application object is created further down and is destroyed earlier still, which means the program's own shutdown still sees the scratch home. Declaring them ahead of home would not work in any case, because their values come from it. The existing comment about Qt reading the settings folder from the environment once per process stays true, and I leave that part alone.

The hang is awkward to pin with a test, because it would take a deliberately failing assertion inside a running program. The restoring is easy to pin, so I add a small case for it. It starts with the variable unset, nests two scopes, and expects "inner" inside, "outer" after the inner scope ends, and no variable at all after the outer one. That covers both branches of the destructor. None of the wiring test's own checks is dropped or loosened.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSettings>
@@ -31,14 +33,53 @@
     return dynamic_cast<Real*>(&seam) != nullptr;
 }
 
+// Gives the environment variable `name` a value for its lifetime, then puts
+// back what was there before: the former value, or no variable at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(OmbrevaneWiring, AScopedVariableIsPutBackAsItWas) {
+    constexpr const char* kName = "OMBREVANE_WIRING_TEST";
+    qunsetenv(kName);
+    {
+        const CScopedEnv outer(kName, "outer");
+        {
+            const CScopedEnv inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
 TEST(OmbrevaneWiring, EverySeamHoldsTheProgramsOwnWindowWhileItRuns) {
     // A scratch home keeps the settings of the run away from the user's own.
     const QString root = qEnvironmentVariable("QL_TEST_TMP", QDir::tempPath());
     QDir().mkpath(root);
     QTemporaryDir home(root + QStringLiteral("/wiringXXXXXX"));
     ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Both are put back before the home is removed, so that a later test of
+    // this process does not inherit a folder that is gone.
+    const CScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const CScopedEnv configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     // Qt takes the settings folder from the environment once per process:
     // named here, each run's settings go into its own home, never into the
     // home of an earlier run after it was removed, and are closed before
@@ -55,6 +96,14 @@
     bool checked = false;
     QTimer::singleShot(0, &app, [&] {
         ombrevane::CTessivarDlg* dlg = nullptr;
+        // The run ends with this callback, also when a fatal check returns
+        // early: InitInstance would wait for ever for the dialog to close.
+        const auto endRun = qScopeGuard([&dlg] {
+            if (dlg)
+                dlg->reject();
+            else
+                QCoreApplication::exit(1);
+        });
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<ombrevane::CTessivarDlg*>(w)) dlg = d;
         ASSERT_NE(dlg, nullptr);
@@ -72,7 +121,6 @@
         // in its place).
         EXPECT_EQ(ombrevane::CExportOptionDlg::InstallFolderBrowser(nullptr), nullptr);
         checked = true;
-        dlg->reject();
     });
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_TRUE(checked);
